A line of text given to MakeCall can say a call's name and its numbers, but it cannot say that one of the pointers is null. MakeCall resets nullAt on every call, so a test that wants a null pointer has to leave the text form.

A text should be able to carry null=N anywhere after the name, with N counted from 0 among the call's pointers, and at most one such word per text. A malformed N, a second null=N or an N beyond the call's pointers should throw std::invalid_argument before anything is called. Existing texts must behave as they do now.

MakeCall splits its text into a name and the remainder of the line, and hands that remainder to Numbers. The result goes into a fresh Arguments, which replaces whatever the caller passed in. The comment there says so: taken, nullAt, blocks and results are all reset, so that nothing from an earlier call carries over.

That reset is right, but it has a side effect. Next already knows how to pass a null pointer: it compares the running pointer counter with nullAt and returns nullptr on a match. MakeCall, however, always leaves nullAt at its default of -1, and setting it beforehand is useless because the assignment wipes it. A test that wants a null pointer therefore has to find the Call entry itself and run onRecord or onDefault with its own Arguments.

This matters because much of the toolkit testing is written as text. SessionTest looks up each verb with IsCall and passes the step to MakeCall, and DialogueTest passes its call text in the same way. In that form, a null pointer in the middle of a sequence of calls cannot be expressed at all, although the machinery for it is in place.

The need, then, is purely one of notation. I choose a word of the form null=N, where N is the index that nullAt already uses: it starts at 0 and counts only the pointers after the record. The text and the field then mean the same thing, and Next needs no new logic, only a fuller comment.

The obvious alternative is a bare null standing in the place of the parameter. That reads well for a const double pointer, which takes numbers from the text, but a pointer that only receives results takes none. With two result pointers in a row, a bare null could not say which of them it means. An index avoids that, and it also lets the word stand anywhere after the name. Another alternative is to keep the caller's nullAt across the reset, but then a null from one call would leak into the next when a test reuses its Arguments, which is exactly what the reset prevents.

The notation cannot collide with a text that works today. Numbers converts each word with std::stod, and a word that begins with null= is no number, so such a text currently ends in std::invalid_argument. I only give a meaning to words that already fail. Every other word still goes to Numbers in its original order, so its conversion rules and its exceptions continue to apply, including for a bare null without the equals sign.

Separators need some care. Numbers treats a comma and a slash as blanks, so someone may well write null=1,0.2 without a space. If I split only at whitespace, the index would appear to be 1,0.2 and would be refused. ParseTail therefore replaces both characters with blanks before it looks at the words. After that, the words it passes on to Numbers are the same ones that Numbers would have found by itself.

Take a pair with two pointers after the record, first a const double pointer and then a double pointer that receives a result. The text after its name is null=1 0.2 0.3 0.4. Today Numbers meets null=1 first, std::stod throws, and no call is made. With the new parsing, numbers holds 0.2, 0.3 and 0.4, and nullAt is 1. The first pointer has index 0 and is built as usual, while the second one matches nullAt and arrives as nullptr.

For the same pair, null=2 0.2 0.3 0.4 is also refused today, by the same failed conversion. Under the new code the index parses correctly, so it needs its own check: nullAt would be 2, no pointer would ever match it, and the call would run with both pointers valid. A test that expects a refusal would then be looking at an ordinary call. MakeCall therefore compares nullAt with call->pointers and throws, saying that the call has 2 pointers and that null=2 names none of them. A text without the word leaves nullAt at -1, which can never reach the count, so the check does not touch existing texts.

The other malformed forms are stopped while parsing. NullIndex reads the index with std::from_chars and requires that it consumes the whole word, so null=, null=x and null=1.5 are all refused, and so is a negative index. An index too large for an int is reported by from_chars as an error and takes the same path. A second null=N is refused as well: nullAt is a single int, and letting the last word win would silently drop a request that the test made.

The order of events in MakeCall stays as it is. The remainder is parsed first, so a bad number still throws before arguments is replaced. Then arguments is replaced, and only then is the name looked up, so an unknown name still throws with its present message. The check of the index has to follow the lookup, because the pointer count belongs to the entry that was found. nullAt must be set after the assignment, since the assignment resets it.

There is one consequence that authors of texts must know. Next returns before it does anything else for a null pointer, so a null const double pointer consumes no numbers, and a null result pointer gets no entry in results. The text must therefore leave out the numbers of the null vector, and results has one reader fewer than usual if the pointer is not const. This is how nullAt works already, and I keep it, because tests that set nullAt directly probably depend on it. I state it next to the comparison, where someone puzzled by a shifted index will look.

IsCall and MakeCall each search the table with the same expression today. MakeCall now also needs the entry for its pointer count, so I put the search into FindCall, which returns nullptr for an unknown name, and both functions use it. The count comes from the _M variant of each pair. The plain variant probably has the same parameters apart from the record, so one check should serve both, but that is worth confirming against the table.

Tests should pin down that null=N gives the same status as running the entry with nullAt set to N, both with a record and without one. They should also cover the word before, between and after the numbers, and directly followed by a comma. For refusals, the useful cases are an index equal to the pointer count, a repeated word, and an index that is empty, negative or fractional, each expecting std::invalid_argument. Finally, a text without the word, run with the same Arguments right after one that has it, should get all its pointers again, which shows that the reset still holds.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a real call of the calibrator interface. MakeCall parses a name and
- * its numbers, finds the pair in a table built from Twins.def, and runs either the record variant
- * or the default variant. Invoke builds each parameter in order through Next. Next consumes the
+ * Turns a line of text into a real call of the calibrator interface. MakeCall parses a name, its
+ * numbers and, where one pointer is to be null, the word null=N with N counted from 0. It finds
+ * the pair in a table built from Twins.def, and runs either the record variant or the default
+ * variant. Invoke builds each parameter in order through Next. Next consumes the
  * numbers, owns the memory that pointer parameters point at, and for every non-const pointer
  * registers a reader in Arguments::results so the test can inspect what the call wrote.
  */
@@ -10,11 +11,59 @@
 #include "tests/support/Rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What begins the word that makes a pointer null; the index of the pointer follows it.
+constexpr std::string_view nullMark = "null=";
+
+/// What a text holds after the name of the call.
+struct Tail {
+    std::vector<double> numbers;
+    int nullAt = -1; ///< as in Arguments
+};
+
+/// The index in a word that begins with nullMark.
+int NullIndex(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(word.data() + nullMark.size(), end, index);
+    // The whole rest of the word has to be the index, so null=1.5 is refused and not read as 1.
+    if (error != std::errc() || stop != end || index < 0)
+        throw std::invalid_argument("no index of a pointer in " + word);
+    return index;
+}
+
+Tail ParseTail(std::string text)
+{
+    // Numbers takes these two for blanks as well, so null=1,0.2 is an index and a number.
+    std::ranges::replace_if(text, [](char c) { return c == ',' || c == '/'; }, ' ');
+    std::istringstream words(text);
+    std::string numbers;
+    Tail tail;
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(nullMark)) {
+            numbers += word + ' ';
+            continue;
+        }
+        // nullAt holds a single index, so a second one could only replace the first unnoticed.
+        if (tail.nullAt >= 0)
+            throw std::invalid_argument("more than one null pointer in " + text);
+        tail.nullAt = NullIndex(word);
+    }
+    tail.numbers = Numbers(numbers);
+    return tail;
+}
 
 double NextNumber(Arguments& arguments)
 {
@@ -43,7 +92,8 @@
     if constexpr (std::is_pointer_v<T>) {
         using Pointee = std::remove_pointer_t<T>;
         // Pointers are counted from 0 in parameter order, so nullAt 0 nulls the first pointer; the
-        // counter advances even for the null one.
+        // counter advances even for the null one. A null pointer takes no numbers, so a text leaves
+        // them out, and it registers no reader, so the readers of later pointers move up by one.
         if (arguments.pointers++ == arguments.nullAt)
             return nullptr;
         // A deque keeps earlier blocks in place as new ones are appended, so pointers handed to
@@ -89,7 +139,8 @@
 template<typename Result, typename... A>
 constexpr int Pointers(Result (*)(CalDataBlock*, A...))
 {
-    // Counts only the parameters after the record, which is how nullAt indexes them.
+    // Counts only the parameters after the record, which is how nullAt indexes them. MakeCall
+    // refuses a null=N that is not below this count.
     return (0 + ... + (std::is_pointer_v<A> ? 1 : 0));
 }
 
@@ -102,6 +153,13 @@
 #include "toolkit/Twins.def"
 };
 
+/// The pair of that name, or null if there is none.
+const Call* FindCall(const std::string& name)
+{
+    const Call* call = std::ranges::find(calls, name, &Call::name);
+    return call != std::end(calls) ? call : nullptr;
+}
+
 }
 
 std::span<const Call> AllCalls()
@@ -111,21 +169,27 @@
 
 bool IsCall(const std::string& name)
 {
-    return std::ranges::find(calls, name, &Call::name) != std::end(calls);
+    return FindCall(name) != nullptr;
 }
 
 std::int64_t MakeCall(const std::string& text, CalDataBlock* device, Arguments& arguments)
 {
     std::istringstream words(text);
-    std::string name, numbers;
+    std::string name, rest;
     words >> name;
-    std::getline(words, numbers);
+    std::getline(words, rest);
+    Tail tail = ParseTail(rest);
     // Replacing arguments resets taken, nullAt, blocks and results, so nothing from an earlier
-    // call carries over.
-    arguments = Arguments(Numbers(numbers));
-    const Call* call = std::ranges::find(calls, name, &Call::name);
-    if (call == std::end(calls))
+    // call carries over; only then does nullAt take what this text says.
+    arguments = Arguments(std::move(tail.numbers));
+    arguments.nullAt = tail.nullAt;
+    const Call* call = FindCall(name);
+    if (call == nullptr)
         throw std::invalid_argument("no call " + name);
+    // Next would never meet such an index, and the call would run with all its pointers valid.
+    if (arguments.nullAt >= call->pointers)
+        throw std::invalid_argument(name + " has " + std::to_string(call->pointers) + " pointers, null=" +
+                                    std::to_string(arguments.nullAt) + " names none of them");
     // A null record selects the default-device variant rather than passing null on.
     return device != nullptr ? call->onRecord(device, arguments) : call->onDefault(arguments);
 }
